The render benchmark reports a single time for a frame that mixes sprites, nine-slice panels, labels, progress timers, missing art and a table view. When that time goes up, nothing in the output says which kind of content became slower, and a slowdown in a cheap kind can disappear in the total. Please also report a frame time for each of these six kinds drawn alone over the background, and for the bare background as a baseline. DrawBusyFrame must keep its name and draw the same scene as today, so that its results remain comparable.

At present buildBusyScene does everything in one function. It creates the scene, adds the green LayerColor background, and then runs one block after another for the sprites, the panels, the labels, the progress timers, the missing pictures and the table. DrawBusyFrame hands the result to runWithScene, and it is the one benchmark registered. The output therefore has one row for a frame that contains every kind of content.

That row answers whether the frame is still fast enough, but not why it changed. Each kind probably takes its own route through the renderer: labels draw glyph cells, a progress timer shows only part of its sprite, a panel stretches slices of a picture, and the table is clipped to its view. If the time rises, the person looking at it has to delete blocks from the builder by hand and rebuild to find the cause.

The total also hides small changes. There are 400 sprites but only 10 timers and 20 missing pictures. To take invented figures, if the timers needed 0.2 ms of a 20 ms frame, then doubling their cost would move the total by one percent, which is easily mistaken for noise. Measured over the bare background, the same doubling would be a much larger share of the row.

The missing piece is a way to say which content goes into a scene. I give each existing block its own function: addSprites, addPanels, addLabels, addTimers, addMissingArt and addTable. The statements inside the blocks stay as they are, so positions, colours, font sizes and z orders do not move. Each function takes only what it uses: addLabels and addMissingArt need just the scene, while addTable takes the Rows pointer instead of the texture.

The choice itself is a set of bits in an unscoped enum named Part with an unsigned underlying type. buildScene takes the bits as parts, always adds the background, and then calls the add function for each bit that is set. Bits suit this better than a plain list of kinds, because the full scene is then just kEveryPart, the union of the six. It goes through the same builder as the single kinds, so the two cannot drift apart, and a pair such as labels and panels can be tried later without touching the builder.

I considered passing the bits through the benchmark library's integer arguments, using Arg. That would work, but the rows would then end in numbers such as 4 or 32, and a reader would have to look up the enum to understand them. BENCHMARK_CAPTURE gives each row a word instead, so the labels appear as DrawPart/labels. A separate benchmark function for each kind would also give readable names, but it would repeat the setup and teardown six times.

The old benchmark has to survive unchanged for anyone who compares its time across versions. DrawBusyFrame therefore remains as a function with its own registration in milliseconds, and it now only calls DrawPart with kEveryPart. I deliberately do not name the new rows under DrawBusyFrame. The library's filter is a regular expression, so a filter on that name would otherwise start to select the partial frames as well.

Drawing order is the detail that could go wrong without anyone noticing. Labels, timers and missing pictures all sit at z order 30, and among siblings with the same z the later addition draws later. buildScene therefore calls the add functions in the order the blocks have today: sprites, panels, labels, timers, missing art, table. With every bit set, the children arrive in the same sequence as before, so overlaps resolve in the same way. I put a short comment there, because the calls look as though they could be sorted freely.

Take the labels alone as an example. There is no way to ask for that today: buildBusyScene takes only the texture and the rows, and it always adds all six kinds. Under the new code kLabels has the value 4. Testing parts against kSprites, which is 1, gives 0, and so does testing against kPanels, which is 2. Only the test against kLabels is nonzero, so the scene holds the background and the 60 labels.

For the full scene, kEveryPart is the sum of 1, 2, 4, 8, 16 and 32, which is 63, so each of the six tests succeeds. The scene gets the background, 400 sprites, 8 panels, 60 labels, 10 timers, 20 missing pictures and the table, exactly as the single function builds it now. At the other end, kBackgroundOnly is 0, no test succeeds, and the scene is left with the LayerColor alone.

The baseline row is needed to read the others. Every scene includes the 960 by 640 background, so every partial time includes the cost of filling it as well as the fixed cost of taking a frame. Subtracting the background row leaves roughly what the kind itself costs. I keep the background in the partial scenes because blending over a filled frame is what happens in the full scene, and a kind drawn over nothing would be a less faithful sample.

The partial scenes leave some of the setup unused. The texture is still made when only labels or missing pictures are drawn, and rows still exists when there is no table. Neither costs anything that matters, since both are made before the scene runs and so fall outside the measured loop. Keeping them unconditional also leaves one path for setup and teardown. The table keeps its plain pointer to rows, so the lifetime rule in its comment applies as before, and DrawPart still declares rows on its own stack.

Several benchmarks in one process mean that setup and teardown now run more often. DrawPart switches to the manual clock and captures the log at its start, and it calls os::testing::reset at its end, so each run brings its own state. Engine singletons are torn down by Director::destroyInstance, after which the next getInstance starts afresh. The library may already call a benchmark function more than once while it settles on an iteration count, so this teardown is not put to a new kind of use. The visible price is that an unfiltered run takes longer, because it now has eight rows.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show DrawBusyFrame plus seven DrawPart rows with distinct names. A captured frame of the full scene should be identical pixel for pixel before and after, which would confirm the order of the add calls. I also expect each partial row to come out at or above the background row, apart from noise. The comment at the top of the file has to mention the separate measurements too, since it describes only the mixed frame today.

@@ -1,6 +1,8 @@
 // Drawing one 960 x 640 frame of a busy scene in software: a background, hundreds of turned,
 // scaled and tinted sprites, labels, nine-slice panels, progress timers, missing art and a
 // clipped table view. The frame should take well under a second.
+// Each kind of content is also drawn on its own over the background, so that a slower frame can be
+// traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,9 +74,20 @@
   }
 };
 
-Scene* buildBusyScene(Texture2D* texture, Rows* rows) {
-  Scene* scene = Scene::create();
-  scene->addChild(LayerColor::create(Color4B(70, 130, 60, 255), 960, 640));
+// The kinds of content a scene can hold over its background, as bits that can be combined.
+enum Part : unsigned {
+  kBackgroundOnly = 0,
+  kSprites = 1u << 0,
+  kPanels = 1u << 1,
+  kLabels = 1u << 2,
+  kTimers = 1u << 3,
+  kMissingArt = 1u << 4,
+  kTable = 1u << 5,
+  kEveryPart = kSprites | kPanels | kLabels | kTimers | kMissingArt | kTable,
+};
+
+// 400 turned and scaled sprites, some of them flipped, tinted or half transparent.
+void addSprites(Scene* scene, Texture2D* texture) {
   for (int i = 0; i < 400; ++i) {
     Sprite* s = Sprite::createWithTexture(texture);
     // Multiplying by 53 and 97 and wrapping scatters the sprites the same way on every run: sprite
@@ -88,6 +101,10 @@
     if (i % 6 == 0) s->setOpacity(160);
     scene->addChild(s, i % 10);
   }
+}
+
+// Eight nine-slice panels, each stretched well beyond the size of its picture.
+void addPanels(Scene* scene, Texture2D* texture) {
   for (int i = 0; i < 8; ++i) {
     Scale9Sprite* panel = Scale9Sprite::create();
     // The centre rectangle is the middle third of the 48 x 48 texture, which leaves borders of 16
@@ -99,6 +116,10 @@
     panel->setPosition(static_cast<float>(120 + (i % 4) * 240), static_cast<float>(100 + (i / 4) * 440));
     scene->addChild(panel, 20);
   }
+}
+
+// 60 short labels with a black stroke.
+void addLabels(Scene* scene) {
   for (int i = 0; i < 60; ++i) {
     // The number differs for each label and the font size runs from 14 to 23, so no two labels
     // share the same text.
@@ -107,6 +128,10 @@
     label->enableStroke(Color3B::kBlack, 1);
     scene->addChild(label, 30);
   }
+}
+
+// A row of ten progress timers of the default type, the radial sweep.
+void addTimers(Scene* scene, Texture2D* texture) {
   for (int i = 0; i < 10; ++i) {
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
     // Percentages run from 5 to 95, so no timer is quite empty or quite full.
@@ -114,21 +139,45 @@
     timer->setPosition(static_cast<float>(60 + i * 90), 600);
     scene->addChild(timer, 30);
   }
+}
+
+// A row of 20 sprites whose files do not exist; a frame shows each of them as a box.
+void addMissingArt(Scene* scene) {
   for (int i = 0; i < 20; ++i) {
     Sprite* missing = Sprite::create("bench_missing_" + std::to_string(i) + ".png");
     missing->setPosition(static_cast<float>(40 + i * 45), 40);
     scene->addChild(missing, 30);
   }
+}
+
+// One table view, which clips its rows to its bounds.
+void addTable(Scene* scene, Rows* rows) {
   // The table gets a pointer to the caller's Rows, which must outlive the scene. At 60 a row, the
   // 400-high view shows only about seven of the 20 rows at a time.
   TableView* table = TableView::create(rows, Size(300, 400));
   table->setPosition(600, 120);
   table->reloadData();
   scene->addChild(table, 40);
+}
+
+// A scene with the background and the given parts, a combination of Part bits. The background is
+// always there, so every part is blended over a filled frame as in the full scene.
+Scene* buildScene(Texture2D* texture, Rows* rows, unsigned parts) {
+  Scene* scene = Scene::create();
+  scene->addChild(LayerColor::create(Color4B(70, 130, 60, 255), 960, 640));
+  // Labels, timers and missing art share the z order 30, where a later addition draws on top, so
+  // the order of these calls is part of the picture.
+  if (parts & kSprites) addSprites(scene, texture);
+  if (parts & kPanels) addPanels(scene, texture);
+  if (parts & kLabels) addLabels(scene);
+  if (parts & kTimers) addTimers(scene, texture);
+  if (parts & kMissingArt) addMissingArt(scene);
+  if (parts & kTable) addTable(scene, rows);
   return scene;
 }
 
-void DrawBusyFrame(benchmark::State& state) {
+// Measures frames of a scene with the given parts; the scene is built outside the measured time.
+void DrawPart(benchmark::State& state, unsigned parts) {
   os::testing::useManualClock(0);
   os::testing::captureLog();  // the missing art's log lines
   GLView* view = GLView::getInstance();
@@ -138,7 +187,7 @@
   director->setOpenGLView(view);
   Texture2D* texture = makeTexture();
   Rows rows;
-  director->runWithScene(buildBusyScene(texture, &rows));
+  director->runWithScene(buildScene(texture, &rows, parts));
   // One step before the loop keeps its work out of the measured time.
   director->stepFrameMillis(0);
   for (auto _ : state) {
@@ -157,6 +206,19 @@
   Director::destroyInstance();
   os::testing::reset();
 }
+
+// The full scene, with every kind of content at once.
+void DrawBusyFrame(benchmark::State& state) { DrawPart(state, kEveryPart); }
 BENCHMARK(DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
+// One kind of content at a time. Every time includes the background, so the cost of a kind is
+// roughly its own time less that of DrawPart/background.
+BENCHMARK_CAPTURE(DrawPart, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, timers, kTimers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, missing_art, kMissingArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, table, kTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
